A `CRS` record in the `Projection.datum` registry gives its ellipsoid only as `a` and `f`. Anyone who needs the semi-minor axis or the squared first eccentricity has to derive it again from those two values. Please let a record answer both directly, as read-only `b` and `e2`. The record's existing fields and the way it is constructed must stay as they are.

The record type is built by hand in `prelude`: a namespace dict `cns` receives its annotated fields, and then `type("CRS", (), cns)` turns it into a class. The annotated fields are the only numeric data a record offers, and of these only `a` and `f` describe the shape of the ellipsoid. Ellipsoidal formulas usually work with the semi-minor axis and the squared first eccentricity, so a user of the registry has to write `a * (1 - f)` and `f * (2 - f)` again. On a record made with `a` = 6378137.0 and `f` = 1 / 298.257222101, reading `b` or `e2` raises `AttributeError` today. With the new getters, `b` is about 6356752.314 and `e2` is about 0.00669438.

The obvious alternative is to add two more annotated fields. That would change the generated `__init__`, the repr and the comparison, and it would let a record carry a `b` that contradicts its own `a` and `f`. Properties avoid this, because `dataclass` takes its fields from `__annotations__` and I leave that dict alone. The existing five fields, their order and the positional construction therefore stay the same. The values are computed on each read, so if somebody assigns a new `f` to a record, `b` and `e2` follow it.

The class is assembled in C++, so I make each getter a built-in function taking one argument and wrap it in the interpreter's own `property` type. A property calls its getter with the instance, which is exactly what `METH_O` passes on. The help text of each property comes from the method definition, so it sits next to the function it describes. The method definitions need static storage, because the function objects keep pointing at them.

Error handling needs some care. The helpers in this part of the code throw `ErrorSet`, which is fine while the namespace is being filled. A property getter, however, is called directly by the interpreter, outside the operation frame that catches that exception. The getters therefore follow the C API convention and return `nullptr` with the error set. A record whose `f` is a piece of text gives the `TypeError` from `PyFloat_AsDouble`, and an integer `a` is accepted as a number. Since -1.0 is also a legitimate value, the helper treats it as a failure only when an error is pending.

A test should compare `b` with `a * (1.0 - f)` and `e2` with `f * (2.0 - f)` for the registry's records, and check a sphere, where `f` = 0.0 gives `b` equal to `a` and `e2` equal to 0.0. It should also check that assigning to `b` raises `AttributeError`, that `dataclasses.fields` still lists `a`, `f`, `name`, `spheroid` and `datum` in that order, and that a text value in `f` raises `TypeError`.

@@ -42,6 +42,35 @@
     if (!o) throw ErrorSet();
     return Ref(o);
 }
+
+// Reads a record's attribute as a double; false with the error set. The getters below are called
+// by the interpreter itself, outside the operation frame, so they must not throw ErrorSet.
+bool read_double(PyObject* record, const char* field, double& out) {
+    Ref v(PyObject_GetAttrString(record, field));
+    if (!v) return false;
+    out = PyFloat_AsDouble(v.get());
+    return !(out == -1.0 && PyErr_Occurred());
+}
+
+// CRS.b: the semi-minor axis, from the semi-major axis a and the flattening f.
+PyObject* semi_minor_axis(PyObject*, PyObject* record) {
+    double a = 0.0, f = 0.0;
+    if (!read_double(record, "a", a) || !read_double(record, "f", f)) return nullptr;
+    return PyFloat_FromDouble(a * (1.0 - f));
+}
+
+// CRS.e2: the square of the first eccentricity, from the flattening f.
+PyObject* eccentricity_squared(PyObject*, PyObject* record) {
+    double f = 0.0;
+    if (!read_double(record, "f", f)) return nullptr;
+    return PyFloat_FromDouble(f * (2.0 - f));
+}
+
+// The record's derived values; the function objects keep pointing at these rows.
+PyMethodDef DERIVED[] = {
+    {"b", semi_minor_axis, METH_O, "短半轴（米），由长半轴和扁率计算"},
+    {"e2", eccentricity_squared, METH_O, "第一偏心率的平方，由扁率计算"},
+};
 
 // Fills the namespace ns of Projection before the class is made: datum's annotation, the CRS
 // record type and the datum registry. globals must hold a "dataclass" item, or the lookup raises
@@ -68,6 +97,12 @@
         {"a", "float"}, {"f", "float"}, {"name", "str"}, {"spheroid", "str"}, {"datum", "str"}};
     for (const auto& [field, annotation] : annotated) set_text(fields.get(), field, annotation);
     set_item(cns.get(), "__annotations__", fields.get());
+    // Read-only properties without annotations, so the data class does not take them as fields.
+    for (PyMethodDef& def : DERIVED) {
+        Ref getter = made(PyCFunction_New(&def, nullptr));
+        Ref property = made(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get()));
+        set_item(cns.get(), def.ml_name, property.get());
+    }
     // type("CRS", (), cns): the format "s()O" passes the name, an empty tuple of bases and the
     // namespace dict.
     Ref plain = made(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", "CRS", cns.get()));
